The tests of `Signal` methods check `connect` and `is_connected` only when they are called by name. Both take arguments, and our check that the validated and pointer forms agree with the call by name covers only methods without any. A mistake in how those two forms read an argument would therefore go unnoticed. Please have the agreement check accept arguments, and use it for `is_connected` and for `connect` with explicit flags, on a live emitter and on a freed one. The existing checks must stay as strict as they are now.

`expect_three_forms` calls a method by name, then through `get_validated_builtin_method`, then through `get_ptr_builtin_method`, and compares each result with `p_expected`. The validated and pointer calls both pass `nullptr` for the arguments and 0 for the count, and the call by name passes none either. The helper therefore cannot be used for a method that needs an argument, and its own comment says so.

The effect shows in the signal test. `is_connected` takes a callable, so it is checked with `call_named` in all three situations: while connected, after the disconnect, and after the emitter is freed. `connect` is checked the same way. With `target` connected, the present line proves that the call by name gives `Variant(true)`, and it says nothing about the other two forms. Those forms receive their arguments differently: the validated one gets pointers to Variants, and the pointer one gets addresses of raw values. That is where an error in reading an argument would sit.

I want the helper to take the arguments as a trailing parameter pack. A `std::vector<Variant>`, which `call_named` takes, would suit the first two forms. For the pointer form, however, I would have to get a raw payload out of each Variant, and that needs the C++ type of each one. With a pack, the types are known at compile time: `Variant(p_args)...` builds the Variants, and `&p_args...` gives the raw addresses. A second helper just for methods with arguments would repeat the whole body, so I prefer to extend the existing one.

Calls without arguments keep their meaning. The pack is then empty, both vectors are empty, and the count passed is 0 as it is today. The argument pointer becomes the `data()` of an empty vector instead of a literal `nullptr`. With a count of 0 there is no element to read through it, so this should make no difference to the methods. `T` is still given explicitly and `R` is still deduced, so the calls without arguments compile as written.

There is one trap in taking the address of the caller's own value. The pointer form works with 64-bit integers, so a literal such as `0` would be deduced as `int`, and the method could read eight bytes from a four-byte object. The Variant forms would hide this, because `Variant(int)` widens the value. I want such a call to fail at compile time, so a `static_assert` accepts an integral argument only if it is `bool` or `int64_t`. Types that are not integral are left to the caller, and a comment states the rule.

For `is_connected`, the true answer alone is weak, because an entry point that ignored its argument could still answer true while some connection exists. I therefore also ask about a second callable on the same `receiver`, with the method name `get_class`. With only `target` connected, the answers should be true for `target` and false for the second callable, in each form. This is safe to expect because a standard callable is identified by its object and its method name, and the names differ here.

`connect` is harder, because it changes the emitter and the helper runs it three times. A plain repeated connect is probably refused, so the three results could not agree. `Object::CONNECT_REFERENCE_COUNTED` solves this: it is the flag for connecting the same callable repeatedly, and the per-slot record in `object.h` counts the outstanding connects. Passing `target` and that flag, whose value is 8, should give `OK` three times. It also tests the second argument, since a form that lost the flag would very likely turn its repeated connect into an error.

The state left behind confirms the same thing. After the three connects, `get_connections` should hold one entry whose `flags` value is 8, not three entries. Each `disconnect` then takes back one connect, so `is_connected` should be true after the first, true after the second and false after the third. This pins down that each form really made its connect, and it leaves the emitter without a connection before the `call_const` checks that follow.

On the freed emitter there is no state to change, so repeating `connect` is harmless. The present line expects `ERR_UNCONFIGURED` from a call by name with the flags left out. I keep that line, because it also covers the default value, and add the three forms with the flags given. `is_connected` should answer false in all three forms there. The added calls may report more errors, which is fine because they run under the existing `ErrorCapture`, and that part of the test requires only that some error was reported.

I leave the result types alone. The raw storage holds a `bool` or a 64-bit integer, which is enough for both methods. Methods that return a name or a path would need storage for a constructed object, and that is a separate matter. `disconnect` returns nothing, so I keep calling it by name.

@@ -48,27 +48,38 @@
 	return result;
 }
 
-// The result of a method without arguments in its validated and pointer forms, which must agree
-// with the form by name.
-template <typename T, typename R>
-void expect_three_forms(const Variant &p_base, const char *p_method, R p_expected) {
+// The result of a method in its validated and pointer forms, which must agree with the form by
+// name. The arguments, if there are any, are the same values in all three forms. The method runs
+// three times, so one that changes something must give the same result each time.
+template <typename T, typename R, typename... Args>
+void expect_three_forms(const Variant &p_base, const char *p_method, R p_expected, const Args &...p_args) {
 	// T must be the C++ type that p_base holds, because the pointer form reads the payload as a T.
 	// R is the result type, and only bool and 64-bit integers fit the raw storage below.
+	// The pointer form also reads each argument in place, without a conversion, so an argument must
+	// have the raw type the method expects. A plain int would be too narrow for it.
+	static_assert(((!std::is_integral_v<Args> || std::is_same_v<Args, bool> || std::is_same_v<Args, int64_t>) && ...), "Pass integer arguments as int64_t.");
 	SCOPED_TRACE(p_method);
 	const StringName name(p_method);
-	EXPECT_EQ(call_named(p_base, p_method), Variant(p_expected));
+	const std::vector<Variant> args = { Variant(p_args)... };
+	EXPECT_EQ(call_named(p_base, p_method, args), Variant(p_expected));
+	std::vector<const Variant *> pointers;
+	for (const Variant &arg : args) {
+		pointers.push_back(&arg);
+	}
 	Variant base = p_base;
 	// R() gives the result Variant its type before the validated call, which expects to find it
 	// there.
 	Variant validated = Variant(R());
-	Variant::get_validated_builtin_method(p_base.get_type(), name)(&base, nullptr, 0, &validated);
+	Variant::get_validated_builtin_method(p_base.get_type(), name)(&base, pointers.data(), int(pointers.size()), &validated);
 	EXPECT_EQ(validated, Variant(p_expected));
 	// Raw results: bool as bool, integers as 64-bit.
 	using Raw = std::conditional_t<std::is_same_v<R, bool>, bool, int64_t>;
 	// The result travels as an untyped pointer, so the storage must have the exact width the
 	// method writes. A bool method given an int64_t would fill only part of it.
 	Raw raw{};
-	Variant::get_ptr_builtin_method(p_base.get_type(), name)(VariantPayload<T>::ptrw(&base), nullptr, &raw, 0);
+	// The addresses of the caller's own values, not of the Variants made from them.
+	std::vector<const void *> raw_args = { &p_args... };
+	Variant::get_ptr_builtin_method(p_base.get_type(), name)(VariantPayload<T>::ptrw(&base), raw_args.data(), &raw, int(raw_args.size()));
 	EXPECT_EQ(Variant(raw), Variant(p_expected));
 }
 
@@ -327,7 +338,10 @@
 	EXPECT_EQ(call_named(fired, "connect", { target }), Variant(int64_t(OK)));
 	// This runs on another copy of the signal than connect did. It still sees the connection
 	// because the emitter keeps it.
-	EXPECT_EQ(call_named(fired, "is_connected", { target }), Variant(true));
+	expect_three_forms<Signal>(fired, "is_connected", true, target);
+	// Another method of the same receiver is not connected, so the answer depends on the argument.
+	const Callable unconnected(receiver, StringName("get_class"));
+	expect_three_forms<Signal>(fired, "is_connected", false, unconnected);
 	const Array connections = call_named(fired, "get_connections");
 	// Must stop on failure, as the next line reads the first element.
 	ASSERT_EQ(connections.size(), 1);
@@ -335,7 +349,21 @@
 	const Variant disconnected = call_named(fired, "disconnect", { target });
 	// disconnect has no return value, so the call by name leaves nil.
 	EXPECT_EQ(disconnected.get_type(), Variant::NIL);
-	EXPECT_EQ(call_named(fired, "is_connected", { target }), Variant(false));
+	expect_three_forms<Signal>(fired, "is_connected", false, target);
+
+	// connect with the flags given. Only a reference-counted connection can be made repeatedly, so
+	// each of the three forms has to pass the flag on to get OK.
+	const int64_t counted = Object::CONNECT_REFERENCE_COUNTED;
+	expect_three_forms<Signal>(fired, "connect", int64_t(OK), target, counted);
+	// The three calls share one connection.
+	const Array counted_connections = call_named(fired, "get_connections");
+	ASSERT_EQ(counted_connections.size(), 1);
+	EXPECT_EQ(Dictionary(counted_connections[0])["flags"], Variant(counted));
+	// Each disconnect takes back one connect, and the third one ends the connection.
+	for (const bool still_connected : { true, true, false }) {
+		call_named(fired, "disconnect", { target });
+		expect_three_forms<Signal>(fired, "is_connected", still_connected, target);
+	}
 
 	// call_const accepts emit, refuses connect and disconnect.
 	Variant base = fired;
@@ -359,7 +387,9 @@
 	// The failure is the method's return value. The call itself still counts as CALL_OK, which
 	// call_named expects by default.
 	EXPECT_EQ(call_named(fired, "connect", { target }), Variant(int64_t(ERR_UNCONFIGURED)));
-	EXPECT_EQ(call_named(fired, "is_connected", { target }), Variant(false));
+	// The validated and pointer forms have no call error at all, so the result is all they give.
+	expect_three_forms<Signal>(fired, "connect", int64_t(ERR_UNCONFIGURED), target, counted);
+	expect_three_forms<Signal>(fired, "is_connected", false, target);
 	EXPECT_EQ(call_named(fired, "get_connections"), Variant(Array()));
 	// The result keeps the object type and holds a null object, so testing for nil would not
 	// detect a dead emitter.
